The remote probe hides its own failures from the browser test. If the long-title window does not show or the question bank does not open, it carries on and reports values that look usable. A restart after a failed one may land on another port, an unreadable bank looks like an empty one, and an unknown command gets no reply, so the reader waits.

Setup failures should end the probe with a reason and status 1. Restarts should always use the first port and give the reason on stderr when they fail. Unreadable banks and unknown commands should answer with an `error` field.

The probe is the only source of facts for the browser test: one JSON line at the start, then one line per command. It is therefore only useful if a bad state looks bad from outside. Several places break that rule. A failure is either turned into an ordinary-looking value or dropped, and the browser test then fails later, somewhere that says nothing about the cause.

The setup shows the first case. The long-title window is created with `desktop.show`, whose header says it returns null when the window is never managed. The present code accepts that null and writes `other ? other->id() : 0` into `long_win`. A test that reads 0 has a window id that no window has, and it would probably fail on a list entry that never appears on the phone page. I want the null check right after `show`, with a message on stderr and `return 1`, as the failed service start is already handled. After that check, `long_win` can simply be `other->id()`.

The bank is similar. `question_bank::init_db()` returns a `bool`, and its header says false also covers a damaged file or missing columns, but the result is thrown away. The service then starts on top of a bank that does not work, and filing a question would probably fail much later. Checking the result before `remote_server::start` means nothing has to be stopped on the way out. `file_problem()` supplies the words. It may be empty if `init_db` fails for a reason it does not note, so the message needs its own fixed text in front.

The restart command is the subtlest. It reads the port from `remote_server::info()` each time, just before it stops the service. That is correct while the service runs. After a restart that failed, however, the service is stopped, and what `info()` says about the port then is its own affair. Suppose the first start got port 40123 and a restart failed. If `info()` then gives 0, the next restart calls `start(cfg, 0)`, which by its header means a free port, so it can answer `ok` true on a port the phone page does not know. Taking the port once, from the first `state()`, makes the second attempt call `start(cfg, 40123)` whatever `info()` says in between. `stop()` returns false when nothing ran, so calling it before that retry does no harm.

I considered ending the probe when a restart fails, but the reply already carries `ok`, so the caller has a way to see it and may want to try again. What is lost today is `again.message`. I write it to stderr with the port and leave the JSON line with the same keys, so a reader that compares the whole object still gets what it expects.

For `bank`, `items()` returns a plain vector, and a damaged file probably gives an empty one, or a partial one. Today that becomes `count` 0 and an empty `q`, the same line as for a bank where nothing was filed. The header says that listings which meet a damaged file note it in `file_problem()`, so I have to ask for the problem after the listing, not before. When there is one, the reply is an object with only `error`. A reader that looks for `count` then fails at once instead of believing 0. I prefer this to an extra key beside `count`, because the good reply stays exactly as it is.

The last gap is a mistyped command. The line `restrat` matches neither branch, so the loop goes back to `getline` and prints nothing, while the test waits for a line. With a final branch it gets `{"error": "unknown command: restrat"}`. Blank lines are ignored today, and I keep that: answering them would put an extra line in the stream, and every later reply would be read one command too late.

Both error replies need the same two things, a line on stderr and a JSON line on stdout, so a small helper next to `say` covers them. The setup failures do not use it. They end the process before the first JSON line, and the exit status together with stderr is already how this program reports those. The comment at the top also has to follow: it describes the restart reply as `{port, code}` although `ok` is printed too, and it should state the rules for errors and blank lines.

On a healthy run the first line and the replies to `restart` and `bank` keep their keys and meaning, so the existing browser test should not notice. A check worth having would send an unknown word, expect an object with `error`, and then send `bank` and expect the normal reply, which shows that replies stay in step with commands. For the port, holding it with another socket during one restart and releasing it before the next would pin down that the second restart comes back on the original port.

@@ -3,9 +3,13 @@
 // private home, and the service on a free port of 127.0.0.1. Prints one
 // JSON line {port, code, win, title, long_win, long_title}, then reads
 // commands, one a line:
-//   restart   stop and start again on the same port; prints {port, code}
+//   restart   stop and start again on the port of the first start; prints
+//             {port, code, ok}, ok false when it did not start
 //   bank      prints {count, q}: what the bank holds
-// and ends at the end of its input.
+// and ends at the end of its input. Each command gets one line of JSON; an
+// unknown one, or a bank that cannot be read, gets {error}. Blank lines are
+// skipped. The reason of a failure also goes to the standard error. When a
+// part of the setup fails, the probe prints no JSON and ends with status 1.
 
 #include <QCoreApplication>
 
@@ -22,6 +26,12 @@
 
 void say(const Json& j) {
     std::cout << json::dump_line(j) << std::endl;
+}
+
+// The answer to a command that could not be carried out.
+void say_error(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    say(Json{{"error", message}});
 }
 
 Json state() {
@@ -48,35 +58,55 @@
     // A title of 40 characters, which the phone's list cuts.
     const QString long_title = QString("第三章 函数的单调性 习题与解答（共四十题）第一节 选择题部分练习与详细解答及评分").left(40);
     auto other = desktop.show(long_title, "草稿", {"--size", "300x200", "--pos", "900,400"});
+    if (!other) {
+        std::fprintf(stderr, "the window with the long title did not show\n");
+        return 1;
+    }
     test_support::FakeChatServer chat;
     chat.set_default(test_support::ChatReply::stream({"答案：", "B 北京", "\n解析：北京是我国的首都。"}));
     const Json cfg = {{"base_url", chat.base_url()}, {"api_key", chat.api_key()}, {"model", "text-model"},
                       {"vision_model", ""}, {"prompt", ""}};
-    question_bank::init_db();
+    if (!question_bank::init_db()) {
+        std::fprintf(stderr, "the question bank did not open: %s\n", question_bank::file_problem().c_str());
+        return 1;
+    }
     const auto started = remote_server::start(cfg, 0);
     if (!started.ok) {
         std::fprintf(stderr, "%s\n", started.message.c_str());
         return 1;
     }
     Json first = state();
+    // Kept for every restart: after one that failed, the service need not
+    // report this port any more.
+    const int port = first["port"].get<int>();
     first["win"] = window->id();
     first["title"] = title.toStdString();
-    first["long_win"] = other ? other->id() : 0;
+    first["long_win"] = other->id();
     first["long_title"] = long_title.toStdString();
     say(first);
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "restart") {
-            const int port = remote_server::info()["port"].get<int>();
             remote_server::stop();
             const auto again = remote_server::start(cfg, port);
+            if (!again.ok) {
+                std::fprintf(stderr, "no restart on port %d: %s\n", port, again.message.c_str());
+            }
             Json out = state();
             out["ok"] = again.ok;
             say(out);
         } else if (line == "bank") {
             const auto items = question_bank::items();
-            say(Json{{"count", items.size()}, {"q", items.empty() ? "" : items.front().q_text}});
+            // Asked after the listing, which notes a damaged file.
+            const std::string problem = question_bank::file_problem();
+            if (problem.empty()) {
+                say(Json{{"count", items.size()}, {"q", items.empty() ? "" : items.front().q_text}});
+            } else {
+                say_error("the question bank cannot be read: " + problem);
+            }
+        } else if (!line.empty()) {
+            say_error("unknown command: " + line);
         }
     }
     remote_server::shutdown();
